The archive-folder set-up in the versions tests has no way to state how many copies may be kept, so it cannot express a quota together with an archive folder. Please cover that combination for a quota of one. In a flat archive, files of the same name share the quota. In an archive that keeps the structure, a same-named copy under another folder stays. This matters because over-quota copies are deleted.

KeepInArchive switches the task to vkArcFolder, sets the folder and the structure flag, and clears the path caches. It leaves VersionsKeepFilesNum alone, and a new task has that value at 0, so a test that only calls KeepInArchive runs without a limit. The quota deletes files, and the archive folder decides which files are candidates, so the two settings need to be checked together.

The interesting difference is between the two archive layouts. In a flat archive, s1/a.txt and s2/a.txt both become "a (Version ...).txt" in one folder, and nothing in the stored name tells them apart. They therefore have to share one quota. When the structure is kept, their copies lie in tree/s1 and tree/s2, so saving a file from s1 should leave the copies in tree/s2 alone. MakeVersionPath is declared to delete over-quota copies before it returns the new name, and I infer that it looks only in the folder where the new copy will go.

I give KeepInArchive a third parameter, quota, with a default of 0. A test could also assign VersionsKeepFilesNum itself, but the quota belongs to the same group of settings, and passing it keeps the whole archive set-up in one call. Calls with two arguments still compile and write 0, which is the value a new task already has. The one consequence to remember is that KeepInArchive now overwrites a quota that was assigned before the call, so a test that wants one has to pass it. The ClearPathCaches call stays last.

For the flat case I take a quota of 1. Today KeepInArchive(home.Path() + "arc", false) leaves the limit at 0, so saving s1/a.txt at 10:11:12 and s2/a.txt at 10:12:00 should leave both stamped copies in arc. With a quota of 1 the first save deletes nothing, and the second removes the 10-11-12 copy and leaves the 10-12-00 copy with the content "two". I move the clock between the saves so that the second copy has its own stamp and the test does not depend on waiting. An older stamped copy in dst + "s1/" must survive, because it is not in the archive folder. It also has to leave the warning count at 0 after the first save, which shows that it is not counted.

For the structured case I place one copy from 2001 in tree/s1 and another in tree/s2, then save s1/a.txt with a quota of 1. The copy in tree/s1 has to go, the copy in tree/s2 has to stay, and the new copy has to hold "new". In both tests I check that context.warnings ends at 1, so that a second deletion would be noticed. I leave the warning text out, since these tests are about which copies are chosen and not about how a deletion is worded.

@@ -22,10 +22,12 @@
         // By default each test keeps versions in the same folder as the file.
         Task().VersionsKeepType = TVersionsKeepKind::vkSameFolder;
     }
-    void KeepInArchive(const QString& folder, bool keepStructure) {
+    // quota is the number of copies kept of a file; 0, the value of a new task, sets no limit.
+    void KeepInArchive(const QString& folder, bool keepStructure, int quota = 0) {
         Task().VersionsKeepType = TVersionsKeepKind::vkArcFolder;
         Task().VersionsKeepArcFolder = folder;
         Task().VersionsKeepArcFolderKeepStruct = keepStructure;
+        Task().VersionsKeepFilesNum = quota;
         // The path caches are cleared after each change, so the next save uses the new folder
         // settings.
         Task().ClearPathCaches();
@@ -126,6 +128,34 @@
     EXPECT_EQ(context.warnings, 1);
 }
 
+TEST_F(VersionsTest, QuotaInAFlatArchiveFolderIsSharedByFilesOfTheSameName) {
+    KeepInArchive(home.Path() + "arc", false, 1);
+    // A copy beside the file is not in the archive folder, so it is neither counted nor deleted.
+    const QString beside = Write(dst + "s1/a (Version 2001-01-01 00-00-00).txt", "beside");
+    storage->SaveFileVersion(Write(dst + "s1/a.txt", "one"));
+    EXPECT_EQ(Read(home.Path() + "arc/a (Version 2008-01-02 10-11-12).txt"), "one");
+    EXPECT_EQ(context.warnings, 0);
+
+    // Nothing in a flat archive tells the two files apart, so the second pushes the first out.
+    now = DateTime::Encode(2008, 1, 2, 10, 12, 0);
+    storage->SaveFileVersion(Write(dst + "s2/a.txt", "two"));
+    EXPECT_FALSE(Exists(home.Path() + "arc/a (Version 2008-01-02 10-11-12).txt"));
+    EXPECT_EQ(Read(home.Path() + "arc/a (Version 2008-01-02 10-12-00).txt"), "two");
+    EXPECT_TRUE(Exists(beside));
+    EXPECT_EQ(context.warnings, 1);
+}
+
+TEST_F(VersionsTest, QuotaInAStructuredArchiveFolderLeavesTheCopiesOfOtherFolders) {
+    KeepInArchive(home.Path() + "tree", true, 1);
+    const QString own = Write(home.Path() + "tree/s1/a (Version 2001-01-01 00-00-00).txt", "own");
+    const QString other = Write(home.Path() + "tree/s2/a (Version 2001-01-01 00-00-00).txt", "other");
+    storage->SaveFileVersion(Write(dst + "s1/a.txt", "new"));
+    EXPECT_FALSE(Exists(own));
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(Read(home.Path() + "tree/s1/a (Version 2008-01-02 10-11-12).txt"), "new");
+    EXPECT_EQ(context.warnings, 1);
+}
+
 TEST_F(VersionsTest, SecondVersionInTheSameSecondWaitsForTheNextStamp) {
     // The second save finds the stamp of the first taken and waits until the clock gives 10-11-13.
     storage->SaveFileVersion(Write(dst + "a.txt", "first"));
